Restructure how the value core decides value identity. Whether a kind's values are always unique, how two values of a kind compare, and how a value hashes are stated in three separate places that must agree, and nothing checks that they do. A kind missing from the equality code silently compares unequal, and one missing from the hash code is hashed as a foreign value. State these facts together, once per kind, and have the build fail if a type code has no entry or an entry is out of order. Results for callers must stay exactly as they are.

Three functions answer the question of what makes a value the same as another: `KvValueIsUnique`, `KvValueIsEqualTo` and `KvValueHash`. Each has its own `switch` on the type code, and each has its own idea of what the remaining kinds mean. The three answers depend on one another. Equal values must hash alike, and `KvValueIsEqualTo` uses uniqueness to skip the comparison altogether.

The fact that null, booleans and names are equal only to themselves is written down twice. `KvValueIsUnique` lists those three codes as always unique, and the `default` branch of `KvValueIsEqualTo` repeats the same fact in its comment and answers false. If someone changes one of the two, nothing in the code notices that the other no longer matches.

The `default` branches are the weak point. If the case for errors went missing from the equality switch, two errors with the same contents would compare unequal, with no crash and no diagnostic. If it went missing from the hash switch, the error would be cast to `KvForeignValueRef` and passed to `ForeignValueHash`. The comment there already warns about this, but a comment is the only protection.

This matters beyond the three functions. The unique table computes `KvValueHash` and then calls `KvValueIsEqualTo` on entries whose hashes match. A disagreement between the two functions would therefore show up as equal values that fail to share one interned instance, far from the switch that caused it.

I want one row per kind holding its equality function and its hash function, indexed by the type code. The code is the top four bits of the flags, so it always lies between 0 and 15. A table of 16 rows covers every possible index, and the lookup needs no range check. I derive the row count from `kKvValueTypeCodeShift`, so the number 16 is not written down as a separate assumption.

Uniqueness does not need a column of its own. A kind whose values are always unique has no use for an equality hook, so a null `isEqualTo` can carry exactly that meaning. `KvValueIsUnique` answers true when the pointer is null. `KvValueIsEqualTo` answers false for two unique values before it reaches the hook, so the null pointer is never called. A separate boolean column would bring back the kind of duplicate fact I am trying to remove.

The hooks take typed references such as `KvArrayRef`, while the table needs one signature over `KvValueRef`. Casting the function pointers and calling them through another type would be undefined behaviour. Instead, small templates take the hook as a template argument and cast the value inside. A side benefit is that the equality hook and the hash hook in one row must accept the same reference type, so pairing `SetIsEqualTo` with `ListHash` does not compile.

Each row also repeats its own code. A `static_assert` walks the rows and requires the code in each row to equal its index. If a row is left out, the later rows shift, or the last one is zero-filled with code 0, and either way the check fails. A seventeenth row is too many initialisers for the array. The check does not prove that a row labelled with the list code uses the list hooks, but with code, type and hooks side by side on a row such a slip is easy to see. I write the walk as a recursive `constexpr` function with a single return, so it needs nothing beyond C++11.

I considered keeping the switches and only removing their `default` branches, so that the compiler could warn about a missing case. That depends on the warning being enabled, and here the switched value is a plain `uint32_t` rather than the enumeration, so the warning would not apply without a cast as well. It would also leave the facts in three places. I leave copying, destruction and description on their own dispatch, because none of them has to agree with equality in the way the hash does.

Singleton custom values need care. Their uniqueness depends on a flag in the typeinfo and not on the kind, so no row can state it. `KvValueIsUnique` keeps an explicit test for `kKvValueTypeCodeCustom` with `IsSingletonCustom`, and then falls through to `KvValueIsInterned` as it does today. The custom row still has an equality hook, for the custom values that are not singletons.

Take two different arrays with equal contents, neither of them interned. Today both codes are 6, `KvValueIsUnique` is false for both, and the switch calls `ArrayIsEqualTo`. With the table the tests before the hook give the same answers, and row 6 calls the same `ArrayIsEqualTo` through the wrapper. Now take two different names, whose code is 3. Today the listed case makes both unique and the answer is false. With the table the null pointer in row 3 makes both unique, and the answer is again false without any call.

The hashes written directly in the switch move into small functions with the same constants. `kKvNull` still hashes to 0xDEADBEEF, `kKvTrue` to 0xFEEDBEEF and `kKvFalse` to 0xDEADFEED. Names still answer the hash stored in their cell. A foreign value has code 15 and now reaches `ForeignValueHash` through a row of its own instead of through `default`. The table is `constexpr`, so it needs no step at start-up and is ready before any module initialises.

The cost is one indirect call where there was a switch followed by a direct call. I expect the difference to be small, but hashing and equality are probably hot in arrays and in the unique table, so it is worth measuring before anyone builds on this. One comment also has to change: the `default` branch in `KvValueCopyDescription` refers to `KvValueHash` as having the same convention, and that stops being true.

A test should pin down the answers that must not move. It should check the three constant hashes, that two separately created equal strings compare equal and hash alike, and that different names compare unequal. It should also check that `KvValueIsUnique` is true for null, both booleans and a name, and false for a freshly created mutable array. The completeness of the table needs no runtime test, because a missing or misplaced row stops the build.

@@ -24,7 +24,9 @@
 
 // Gives values of different kinds one shared lifecycle of reference-counted cells, and routes
 // copy, equality, hash and description calls to per-kind functions by the type code in the
-// header's top four bits. A cell starts in KvValueAllocate with one reference. KvValueRelease
+// header's top four bits. Uniqueness, equality and hash have to agree with one another, so they
+// read one row per kind from kKindIdentities; the other operations switch on the code.
+// A cell starts in KvValueAllocate with one reference. KvValueRelease
 // hands the last reference to ReleaseLast, which frees leaves directly and sends other values
 // through KvValueDestroy, and FreeCell then pools the cell or returns it to the heap. The pools
 // and singletons are process-wide, while the destroy depth and waiting list belong to each thread.
@@ -206,6 +208,80 @@
     return KvStringCreateWithCString(value == kKvTrue ? "true" : "false", r_description);
 }
 
+// What makes a value of one kind the same as another.
+struct KindIdentity {
+    // Repeats the row's index, so that the compiler can check the order of the table.
+    uint32_t code;
+    // Null for a kind whose values are all unique: their pointers settle equality, and
+    // KvValueIsEqualTo answers before it would call this.
+    bool (*isEqualTo)(KvValueRef left, KvValueRef right);
+    // Equal values must give equal hashes.
+    uint32_t (*hash)(KvValueRef value);
+};
+
+// The hooks take typed refs, and the table needs one signature for every kind.
+template <typename T, bool (*hook)(T, T)>
+bool IsEqualToAs(KvValueRef left, KvValueRef right) {
+    return hook(static_cast<T>(left), static_cast<T>(right));
+}
+
+template <typename T, uint32_t (*hook)(T)>
+uint32_t HashAs(KvValueRef value) {
+    return hook(static_cast<T>(value));
+}
+
+// The row of a kind with both hooks. Hooks of two different kinds do not compile together.
+template <typename T, bool (*is_equal_to)(T, T), uint32_t (*hash)(T)>
+constexpr KindIdentity HookedKind(uint32_t code) {
+    return KindIdentity{code, IsEqualToAs<T, is_equal_to>, HashAs<T, hash>};
+}
+
+uint32_t NullHash(KvValueRef) {
+    return 0xDEADBEEFu;
+}
+
+uint32_t BooleanHash(KvValueRef value) {
+    return value == kKvTrue ? 0xFEEDBEEFu : 0xDEADFEEDu;
+}
+
+// Names keep their hash in the cell, so nothing is computed here.
+uint32_t NameHash(KvValueRef value) {
+    return kv_name::StoredHash(static_cast<__KvName *>(value));
+}
+
+// One row for each value that the type code's bits can hold, so a lookup needs no range check.
+constexpr uint32_t kKindCount = 1u << (32 - kKvValueTypeCodeShift);
+
+constexpr KindIdentity kKindIdentities[kKindCount] = {
+    {kKvValueTypeCodeNull, nullptr, NullHash},
+    {kKvValueTypeCodeBoolean, nullptr, BooleanHash},
+    HookedKind<KvNumberRef, kv_kind::NumberIsEqualTo, kv_kind::NumberHash>(kKvValueTypeCodeNumber),
+    {kKvValueTypeCodeName, nullptr, NameHash},
+    HookedKind<KvStringRef, kv_kind::StringIsEqualTo, kv_kind::StringHash>(kKvValueTypeCodeString),
+    HookedKind<KvDataRef, kv_kind::DataIsEqualTo, kv_kind::DataHash>(kKvValueTypeCodeData),
+    HookedKind<KvArrayRef, kv_kind::ArrayIsEqualTo, kv_kind::ArrayHash>(kKvValueTypeCodeArray),
+    HookedKind<KvListRef, kv_kind::ListIsEqualTo, kv_kind::ListHash>(kKvValueTypeCodeList),
+    HookedKind<KvSetRef, kv_kind::SetIsEqualTo, kv_kind::SetHash>(kKvValueTypeCodeSet),
+    HookedKind<KvProperListRef, kv_kind::ProperListIsEqualTo, kv_kind::ProperListHash>(kKvValueTypeCodeProperList),
+    HookedKind<KvCustomValueRef, kv_kind::CustomIsEqualTo, kv_kind::CustomHash>(kKvValueTypeCodeCustom),
+    HookedKind<KvRecordRef, kv_kind::RecordIsEqualTo, kv_kind::RecordHash>(kKvValueTypeCodeRecord),
+    HookedKind<KvHandlerRef, kv_kind::HandlerIsEqualTo, kv_kind::HandlerHash>(kKvValueTypeCodeHandler),
+    HookedKind<KvTypeInfoRef, kv_kind::TypeInfoIsEqualTo, kv_kind::TypeInfoHash>(kKvValueTypeCodeTypeInfo),
+    HookedKind<KvErrorRef, kv_kind::ErrorIsEqualTo, kv_kind::ErrorHash>(kKvValueTypeCodeError),
+    HookedKind<KvForeignValueRef, kv_kind::ForeignValueIsEqualTo, kv_kind::ForeignValueHash>(
+        kKvValueTypeCodeForeignValue),
+};
+
+// A row left out shifts the later ones or leaves a zero-filled row at the end; both fail here.
+constexpr bool RowsMatchCodes(uint32_t code) {
+    return code == kKindCount || (kKindIdentities[code].code == code && RowsMatchCodes(code + 1));
+}
+static_assert(RowsMatchCodes(0), "kKindIdentities needs one row for each type code, in code order");
+
+const KindIdentity &IdentityOf(KvValueRef value) {
+    return kKindIdentities[KvValueTypeCodeOf(value)];
+}
+
 } // namespace
 
 // Takes the most recently freed cell of the code if there is one, otherwise a heap block. On
@@ -452,108 +528,34 @@
 // True when the pointer alone decides equality within the kind: another value that is also unique
 // and has another address is a different value.
 bool KvValueIsUnique(KvValueRef value) {
-    switch (KvValueTypeCodeOf(value)) {
-    case kKvValueTypeCodeNull:
-    case kKvValueTypeCodeBoolean:
-    case kKvValueTypeCodeName:
+    // Null, booleans and names: the kind has no equality hook because it never needs one.
+    if (IdentityOf(value).isEqualTo == nullptr)
         return true;
-    case kKvValueTypeCodeCustom:
-        if (IsSingletonCustom(value))
-            return true;
-        break;
-    default:
-        break;
-    }
+    // For custom values the typeinfo decides, not the kind.
+    if (KvValueTypeCodeOf(value) == kKvValueTypeCodeCustom && IsSingletonCustom(value))
+        return true;
     return KvValueIsInterned(value);
 }
 
 // The cheap tests come first and also set up the hooks' preconditions: same kind, different
-// pointers.
+// pointers. They also settle every kind that has no equality hook.
 bool KvValueIsEqualTo(KvValueRef left, KvValueRef right) {
     if (left == right)
         return true;
-    uint32_t code = KvValueTypeCodeOf(left);
-    if (code != KvValueTypeCodeOf(right))
+    if (KvValueTypeCodeOf(left) != KvValueTypeCodeOf(right))
         return false;
     // Both sides must be unique for the pointers to settle it. Two interned strings at different
     // addresses are unequal without comparing text, but an interned string and an ordinary one may
     // still match and go on to the hook.
     if (KvValueIsUnique(left) && KvValueIsUnique(right))
         return false;
-    switch (code) {
-    case kKvValueTypeCodeNumber:
-        return kv_kind::NumberIsEqualTo(static_cast<KvNumberRef>(left), static_cast<KvNumberRef>(right));
-    case kKvValueTypeCodeString:
-        return kv_kind::StringIsEqualTo(static_cast<KvStringRef>(left), static_cast<KvStringRef>(right));
-    case kKvValueTypeCodeData:
-        return kv_kind::DataIsEqualTo(static_cast<KvDataRef>(left), static_cast<KvDataRef>(right));
-    case kKvValueTypeCodeArray:
-        return kv_kind::ArrayIsEqualTo(static_cast<KvArrayRef>(left), static_cast<KvArrayRef>(right));
-    case kKvValueTypeCodeList:
-        return kv_kind::ListIsEqualTo(static_cast<KvListRef>(left), static_cast<KvListRef>(right));
-    case kKvValueTypeCodeSet:
-        return kv_kind::SetIsEqualTo(static_cast<KvSetRef>(left), static_cast<KvSetRef>(right));
-    case kKvValueTypeCodeProperList:
-        return kv_kind::ProperListIsEqualTo(static_cast<KvProperListRef>(left), static_cast<KvProperListRef>(right));
-    case kKvValueTypeCodeCustom:
-        return kv_kind::CustomIsEqualTo(static_cast<KvCustomValueRef>(left), static_cast<KvCustomValueRef>(right));
-    case kKvValueTypeCodeRecord:
-        return kv_kind::RecordIsEqualTo(static_cast<KvRecordRef>(left), static_cast<KvRecordRef>(right));
-    case kKvValueTypeCodeHandler:
-        return kv_kind::HandlerIsEqualTo(static_cast<KvHandlerRef>(left), static_cast<KvHandlerRef>(right));
-    case kKvValueTypeCodeTypeInfo:
-        return kv_kind::TypeInfoIsEqualTo(static_cast<KvTypeInfoRef>(left), static_cast<KvTypeInfoRef>(right));
-    case kKvValueTypeCodeError:
-        return kv_kind::ErrorIsEqualTo(static_cast<KvErrorRef>(left), static_cast<KvErrorRef>(right));
-    case kKvValueTypeCodeForeignValue:
-        return kv_kind::ForeignValueIsEqualTo(static_cast<KvForeignValueRef>(left),
-                                              static_cast<KvForeignValueRef>(right));
-    default:
-        // Null, booleans and names are equal only to themselves.
-        return false;
-    }
+    return IdentityOf(left).isEqualTo(left, right);
 }
 
 // Equal values must give equal hashes, so a change to a kind's equality needs a matching change in
 // its hash hook.
 uint32_t KvValueHash(KvValueRef value) {
-    switch (KvValueTypeCodeOf(value)) {
-    case kKvValueTypeCodeNull:
-        return 0xDEADBEEFu;
-    case kKvValueTypeCodeBoolean:
-        return value == kKvTrue ? 0xFEEDBEEFu : 0xDEADFEEDu;
-    case kKvValueTypeCodeNumber:
-        return kv_kind::NumberHash(static_cast<KvNumberRef>(value));
-    case kKvValueTypeCodeName:
-        // Names keep their hash in the cell, so nothing is computed here.
-        return kv_name::StoredHash(static_cast<__KvName *>(value));
-    case kKvValueTypeCodeString:
-        return kv_kind::StringHash(static_cast<KvStringRef>(value));
-    case kKvValueTypeCodeData:
-        return kv_kind::DataHash(static_cast<KvDataRef>(value));
-    case kKvValueTypeCodeArray:
-        return kv_kind::ArrayHash(static_cast<KvArrayRef>(value));
-    case kKvValueTypeCodeList:
-        return kv_kind::ListHash(static_cast<KvListRef>(value));
-    case kKvValueTypeCodeSet:
-        return kv_kind::SetHash(static_cast<KvSetRef>(value));
-    case kKvValueTypeCodeProperList:
-        return kv_kind::ProperListHash(static_cast<KvProperListRef>(value));
-    case kKvValueTypeCodeCustom:
-        return kv_kind::CustomHash(static_cast<KvCustomValueRef>(value));
-    case kKvValueTypeCodeRecord:
-        return kv_kind::RecordHash(static_cast<KvRecordRef>(value));
-    case kKvValueTypeCodeHandler:
-        return kv_kind::HandlerHash(static_cast<KvHandlerRef>(value));
-    case kKvValueTypeCodeTypeInfo:
-        return kv_kind::TypeInfoHash(static_cast<KvTypeInfoRef>(value));
-    case kKvValueTypeCodeError:
-        return kv_kind::ErrorHash(static_cast<KvErrorRef>(value));
-    default:
-        // The default stands for foreign values alone. A newly added kind needs its own case, or
-        // it would be cast to the wrong type here.
-        return kv_kind::ForeignValueHash(static_cast<KvForeignValueRef>(value));
-    }
+    return IdentityOf(value).hash(value);
 }
 
 // On success the caller owns the string in r_description and must release it.
@@ -590,7 +592,7 @@
     case kKvValueTypeCodeError:
         return kv_kind::ErrorCopyDescription(static_cast<KvErrorRef>(value), r_description);
     default:
-        // As in KvValueHash, only foreign values are meant to arrive here.
+        // The default stands for foreign values alone; any other kind needs its own case above.
         return kv_kind::ForeignValueCopyDescription(static_cast<KvForeignValueRef>(value), r_description);
     }
 }
